The number checks accept spellings that are not numbers. isInteger says yes to a lone "-", and isFloat says yes to "--1.5", "1.-5" and "1..5". Scripts use these checks to tell numbers from other text, so a typo passes as a value. isInteger should need at least one digit, and isFloat should take one optional leading minus, digits, a single point and digits.

isInteger only refuses empty text. For anything else it starts at index 1 if the first character is '-', and at 0 otherwise, then looks for a character that is not a digit. With "-" the loop starts at index 1 of a text of size 1, so its body never runs and the function returns true. Nothing demands that a digit follows the sign.

isFloat inherits that gap and widens it. It erases one leading minus, splits the rest at "." and passes both parts to isInteger, which allows a sign of its own. So "--1.5" becomes "-1.5", splits into "-1" and "5", and is accepted. "1.-5" splits into "1" and "-5" and is accepted too, and even "1.-" gets through because of the lone minus. Counting tokens is also a weak test for a single point. StringTokenizer probably drops empty pieces, as its use for splitting words suggests, and then "1..5" and "1.5." also yield exactly two tokens. The comment above isFloat promises digits on both sides of a point, so these results contradict the stated intent.

Making isInteger refuse a lone minus would not be enough, because "-5" is a correct integer and would still be a bad fraction. What isFloat needs is a check without a sign, so I put that into a small file-local helper, isDigits, which is true for one or more digits and nothing else. isInteger then strips one optional minus and asks isDigits. isFloat strips its minus, finds the first point and asks isDigits about the text on each side. I prefer find to the tokenizer here because it keeps empty sides and further points: "1..5" gives "1" and ".5", and the second part fails. Keeping the separators as tokens would also expose the extra points, but it needs more code for a simple split.

With the new lines "-" becomes an empty text and isInteger returns false, while "-12" becomes "12" and stays true. For isFloat, "--1.5" leaves "-1" before the point and is refused, while "-1.5" still gives "1" and "5" and passes. "5" has no point and ".5" has an empty left side, so both remain false. The substring after the point is safe when the point is the last character: it is simply empty, and isDigits refuses it. Range is still not checked, and a leading plus or blank is still refused.

Callers do notice the stricter answers. The screen setup converts its rate only if one of the two checks passes and otherwise uses 0.0f, so a rate of "1.-5" now ends as 0.0f instead of being converted. I think that is right for a malformed rate. Tests should pin "-", "--5", "--1.5", "1.-5", "1..5", "1.5." and "1." as refused, next to "0", "-12", "-1.5" and "0.25" as accepted. The comments on both functions should state the tighter rule.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// At least one digit and nothing else, so a sign or an empty text fails.
+bool isDigits(const std::string& text) {
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+}  // namespace
 
 StringTokenizer::StringTokenizer(const std::string& text) : StringTokenizer(text, " ", false) {}
 
@@ -83,29 +97,26 @@
     return text.substr(begin, end - begin);
 }
 
-// Checks digits only, not range, and a leading plus or blank is refused.
+// One optional minus, then at least one digit. The range is not checked, and a leading plus or
+// blank is refused.
 bool isInteger(std::string text) {
-    if (text.empty())
-        return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
-}
-
-// Needs digits on both sides of a point: "-1.5" passes, while "5", ".5" and "1e5" do not.
+    if (!text.empty() && text[0] == '-')
+        text.erase(0, 1);
+    return isDigits(text);
+}
+
+// Needs digits on both sides of a single point, and a minus only in front: "-1.5" passes, while
+// "5", ".5", "1..5", "1.-5" and "1e5" do not.
 bool isFloat(std::string text) {
     if (text.empty())
         return false;
     if (text[0] == '-')
         text.erase(0, 1);
-    StringTokenizer parts(text, ".");
-    if (parts.countTokens() != 2)
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
         return false;
-    std::string whole = parts.nextToken();
-    std::string fraction = parts.nextToken();
-    return isInteger(whole) && isInteger(fraction);
+    // A second point ends up in the right part and fails there.
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
 }
 
 bool isBool(std::string text) {
